The layout tests pin exact rectangles almost only for rows. In the table of exact layouts just one case builds a column, and it covers end alignment, so a mistake in how a column shares its height, applies spacing or shrinks around its children could pass unnoticed there. We want the sharing, shrinking, centring, clamping and rounding expectations to hold for columns as exactly as for rows, and a failure to say which direction broke. Spacing with uneven padding in a column, end alignment in a shrink row and a column's enclosing of fill should be covered as well.

The table in RowsColumnsAndContainersPlaceChildrenByTheirLengths is the only place in this work where whole rectangles are compared, and its cases lean heavily to one side. Sharing by portion, shrinking, centring across, clamping to the limits and handing out whole pixels are all written with row<M>. The one case built with column<M> checks Alignment::End across a fill width. A column's main axis therefore gets very little exact checking, even though the test's name promises rows and columns alike.

EqualFillChildrenDifferByAtMostOnePixel already runs over both axes, but it checks properties: the spread of the lengths, their sum and the far edge. Those would still hold if unequal portions were shared wrongly in a column, because that test gives all its children kFill. They also say nothing about the position across the line. So that test does not replace exact expectations for columns.

The obvious remedy is to write a column twin below each row case. I decide against it, because each twin would repeat the same arithmetic with exchanged numbers, and a later change to one of the pair could easily miss the other. A column should behave as a row with x and y exchanged, so I prefer to state each expectation once, for the row, and derive the column from it.

For that, build has to know the direction. It becomes a function that takes an Axis, and two small helpers use that value: row_or_column picks the element, and space_along puts a main and a cross length into the right arguments of space. The row call stays what it is today. For Axis::Horizontal, space_along(a, 60, 10) is space(60, 10), and for Axis::Vertical it is space(10, 60).

The expected side needs the matching exchange. Two overloads named turned swap the width and height of a Size, and x with y as well as width with height of a Rect. The loop applies them to the maximum, the expected size and each expected child. I turn the expectations and not the results, so that a failing column reports the coordinates the layout really returned.

The first case shows the effect. Today it lays out a row under 300 by 100 and expects a size of 300 by 10, with children of width 60, 80 and 160 starting at x = 0, 60 and 140. That stays. In addition, the same children stand in a column under 100 by 300. The expected size is 10 by 300, and the children are {0, 0, 10, 60}, {0, 60, 10, 80} and {0, 140, 10, 160}.

The rounding case is just as telling. Three fills in 100 px are expected at 33, 33 and 34 in a row, and the column must now give heights of 33, 33 and 34 at y = 0, 33 and 66. The column is thereby held to the same choice of which child receives the odd pixel. The one-pixel property in the other test would accept that pixel in any of the three children.

Not every case should be turned. The two containers of fixed size have no direction of their own, and the column with the fill width is already a column. Hence each case carries a both_axes flag, and the loop skips the vertical pass where it is false. I make the flag explicit in each case instead of giving it a default, so that whoever writes a new case has to decide.

The padding case also stays as it is written. Turning it would mean exchanging the sides in Padding{1, 5, 3, 5}, and the present row only shows that 1 is the top, that 3 is the bottom and that both horizontal sides are 5. I do not want a test to rest on an assumption about which of the two horizontal sides comes first. A separate column with the same padding avoids the question.

That column gets 114 px of height. Padding takes 1 above and 3 below, spacing takes 10, and 100 px remain, so each fill child gets 50. The children start at y = 1 and y = 61, and the width is 5 + 10 + 5 = 20. Because the top and bottom differ, a column that used a horizontal side along its main axis would be caught.

The shrinking container needs a branch of its own, since the property that compresses the content is width(kShrink) for a row and height(kShrink) for a column. Two returns are clearer there than another helper used only once. I also add a shrink row aligned at the end: next to a child of height 30, one of height 10 must start at y = 20. The flag gives the column version of that as well.

In the property test, the helpers replace the choices between row and column that are spelled out by hand. A column's child is turned before it is measured, so width and right() serve both directions. The quantities compared stay the same, because the turned width is the old height and the turned right edge is the old bottom. This leaves one way of exchanging axes for both tests.

EnclosingTakesTheChildsFill checks only a row whose child fills the height. I run that check for both directions and add the child that fills the width. This also mends the comment there, which explains the full width of a shrink row by a child that fills the height. Each axis is supposed to be enclosed by itself, so the direction of the line should not matter in any of the four combinations.

What has to be pinned down is exact equality of the size and of the whole child vector in both directions, without weakening a row check. The case name moves into a SCOPED_TRACE that also says when the case is turned, so either failing comparison names its direction. The column expectations assume that the layout treats its axes alike, which the existing two-axis test strongly suggests. An exact mismatch would most likely be a real layout error.

@@ -2,11 +2,14 @@
  * Checks how the toolkit turns lengths, limits, spacing and padding into rectangles, without
  * opening a window. Most tests build an element, pass it through lay_out, which makes its tree and
  * runs the layout under a maximum size, and then look at the returned node and its direct
- * children. One table compares exact rectangles, while the test of equal children checks
+ * children. One table compares exact rectangles; most of its cases are written as a row and
+ * checked a second time as a column, with x and y exchanged. The test of equal children checks
  * properties that must hold for any rounding. The remaining tests call length resolution,
  * enclosing and text measuring directly, the rules on which the rectangles depend.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/ui/ui.h"
 
@@ -31,11 +34,30 @@
     return out;
 }
 
+// A row on the horizontal axis and a column on the vertical one, with the same children.
+template <class... Children>
+auto row_or_column(Axis axis, Children&&... children) {
+    return axis == Axis::Horizontal ? row<M>(std::forward<Children>(children)...)
+                                    : column<M>(std::forward<Children>(children)...);
+}
+
+// A space given by its length along the axis and its length across it.
+auto space_along(Axis axis, Length main, Length cross) {
+    return axis == Axis::Horizontal ? space(main, cross) : space(cross, main);
+}
+
+// Exchanges x and y, which makes the expectation for a row the one for a column.
+Size turned(Size s) { return {s.height, s.width}; }
+Rect turned(Rect r) { return {r.y, r.x, r.height, r.width}; }
+
 // Each case holds a function instead of a finished element, so its element is built only when the
-// loop reaches it.
+// loop reaches it. The sizes and rectangles are those for Axis::Horizontal. A case with both_axes
+// set is built for Axis::Vertical too and must then give the same numbers turned; the others
+// ignore the axis and are checked once, as written.
 struct LayoutCase {
     const char* name;
-    std::function<Element<M>()> build;
+    bool both_axes;
+    std::function<Element<M>(Axis)> build;
     Size max;
     Size expected_size;
     std::vector<Rect> expected_children;
@@ -47,58 +69,99 @@
     // Three fills in 100 get 33, 33 and 34, which keeps edges on whole pixels without losing the
     // odd one.
     const std::vector<LayoutCase> cases = {
-        {"fixed, fill and fill portion share the rest by portion",
-         [] { return Element<M>(row<M>(space(60, 10), space(kFill, 10), space(Length::fill_portion(2), 10))); },
+        {"fixed, fill and fill portion share the rest by portion", true,
+         [](Axis a) {
+             return Element<M>(row_or_column(a, space_along(a, 60, 10), space_along(a, kFill, 10),
+                                             space_along(a, Length::fill_portion(2), 10)));
+         },
          {300, 100}, {300, 10}, {{0, 0, 60, 10}, {60, 0, 80, 10}, {140, 0, 160, 10}}},
-        {"spacing and padding come off before sharing",
-         [] {
+        {"spacing and padding come off before sharing", false,
+         [](Axis) {
              // Of 120 px, padding takes 5 on each side and spacing 10, which leaves 50 for each
              // child; the second starts at 5 + 50 + 10 = 65. The height is 1 + 10 + 3 = 14.
              return Element<M>(row<M>(space(kFill, 10), space(kFill, 10)).spacing(10).padding(Padding{1, 5, 3, 5}));
          },
          {120, 100}, {120, 14}, {{5, 1, 50, 10}, {65, 1, 50, 10}}},
-        {"a shrink row fits its children",
-         [] { return Element<M>(row<M>(space(20, 10), space(30, 5)).spacing(4)); },
+        {"spacing and padding come off the height of a column", false,
+         [](Axis) {
+             // Of 114 px, padding takes 1 above and 3 below and spacing 10, which leaves 50 for
+             // each child; the second starts at 1 + 50 + 10 = 61. The width is 5 + 10 + 5 = 20.
+             return Element<M>(column<M>(space(10, kFill), space(10, kFill)).spacing(10).padding(Padding{1, 5, 3, 5}));
+         },
+         {100, 114}, {20, 114}, {{5, 1, 10, 50}, {5, 61, 10, 50}}},
+        {"a shrink row fits its children", true,
+         [](Axis a) {
+             return Element<M>(row_or_column(a, space_along(a, 20, 10), space_along(a, 30, 5)).spacing(4));
+         },
          {300, 100}, {54, 10}, {{0, 0, 20, 10}, {24, 0, 30, 5}}},
-        {"a shrink row holding a fill child becomes fill",
-         [] { return Element<M>(row<M>(space(20, 10), space(kFill, 10))); },
+        {"a shrink row holding a fill child becomes fill", true,
+         [](Axis a) { return Element<M>(row_or_column(a, space_along(a, 20, 10), space_along(a, kFill, 10))); },
          {300, 100}, {300, 10}, {{0, 0, 20, 10}, {20, 0, 280, 10}}},
-        {"children align across the row",
-         [] { return Element<M>(row<M>(space(20, 10), space(20, 30)).align_items(Alignment::Center)); },
+        {"children align across the row", true,
+         [](Axis a) {
+             return Element<M>(row_or_column(a, space_along(a, 20, 10), space_along(a, 20, 30))
+                                   .align_items(Alignment::Center));
+         },
          {300, 100}, {40, 30}, {{0, 10, 20, 10}, {20, 0, 20, 30}}},
-        {"a column aligns at the end across its fill width",
-         [] { return Element<M>(column<M>(space(20, 10), space(40, 10)).width(kFill).align_items(Alignment::End)); },
+        {"a shrink row aligns at the end of its tallest child", true,
+         [](Axis a) {
+             return Element<M>(row_or_column(a, space_along(a, 20, 10), space_along(a, 20, 30))
+                                   .align_items(Alignment::End));
+         },
+         {300, 100}, {40, 30}, {{0, 20, 20, 10}, {20, 0, 20, 30}}},
+        {"a column aligns at the end across its fill width", false,
+         [](Axis) {
+             return Element<M>(column<M>(space(20, 10), space(40, 10)).width(kFill).align_items(Alignment::End));
+         },
          {100, 100}, {100, 20}, {{80, 0, 20, 10}, {60, 10, 40, 10}}},
-        {"a fill child of a fixed container fills inside the padding",
-         [] { return Element<M>(container<M>(space(kFill, kFill)).width(100).height(50).padding(10)); },
+        {"a fill child of a fixed container fills inside the padding", false,
+         [](Axis) { return Element<M>(container<M>(space(kFill, kFill)).width(100).height(50).padding(10)); },
          {300, 300}, {100, 50}, {{10, 10, 80, 30}}},
-        {"a container centres its shrink content",
-         [] { return Element<M>(container<M>(space(20, 10)).width(100).height(50).center_x().center_y()); },
+        {"a container centres its shrink content", false,
+         [](Axis) { return Element<M>(container<M>(space(20, 10)).width(100).height(50).center_x().center_y()); },
          {300, 300}, {100, 50}, {{40, 20, 20, 10}}},
-        {"an explicitly shrinking container compresses a fill child",
-         [] { return Element<M>(container<M>(row<M>(space(30, 10), space(kFill, 10))).width(kShrink)); },
+        {"an explicitly shrinking container compresses a fill child", true,
+         [](Axis a) {
+             // The container has to shrink along the axis on which the child fills.
+             if (a == Axis::Horizontal)
+                 return Element<M>(container<M>(row<M>(space(30, 10), space(kFill, 10))).width(kShrink));
+             return Element<M>(container<M>(column<M>(space(10, 30), space(10, kFill))).height(kShrink));
+         },
          {300, 300}, {30, 10}, {{0, 0, 30, 10}}},
-        {"limits are not exceeded by fixed lengths",
-         [] { return Element<M>(row<M>(space(500, 10))); },
+        {"limits are not exceeded by fixed lengths", true,
+         [](Axis a) { return Element<M>(row_or_column(a, space_along(a, 500, 10))); },
          {300, 100}, {300, 10}, {{0, 0, 300, 10}}},
-        {"fill children get whole pixels, the rest spread a pixel at a time",
-         [] { return Element<M>(row<M>(space(kFill, 1), space(kFill, 1), space(kFill, 1))); },
+        {"fill children get whole pixels, the rest spread a pixel at a time", true,
+         [](Axis a) {
+             return Element<M>(row_or_column(a, space_along(a, kFill, 1), space_along(a, kFill, 1),
+                                             space_along(a, kFill, 1)));
+         },
          {100, 10}, {100, 1}, {{0, 0, 33, 1}, {33, 0, 33, 1}, {66, 0, 34, 1}}},
-        {"fill portions 4 : 21 : 3",
-         [] {
+        {"fill portions 4 : 21 : 3", true,
+         [](Axis a) {
              // The portions add up to 28, so each is worth 280 / 28 = 10 px: 40, 210 and 30.
-             return Element<M>(row<M>(space(Length::fill_portion(4), 1), space(Length::fill_portion(21), 1),
-                                      space(Length::fill_portion(3), 1)));
+             return Element<M>(row_or_column(a, space_along(a, Length::fill_portion(4), 1),
+                                             space_along(a, Length::fill_portion(21), 1),
+                                             space_along(a, Length::fill_portion(3), 1)));
          },
          {280, 10}, {280, 1}, {{0, 0, 40, 1}, {40, 0, 210, 1}, {250, 0, 30, 1}}},
     };
     for (const LayoutCase& c : cases) {
-        Element<M> e = c.build();
-        Node n = lay_out(e, c.max);
-        EXPECT_EQ(n.size(), c.expected_size) << c.name;
-        // Comparing whole vectors also catches a missing or extra child.
-        EXPECT_EQ(child_rects(n), c.expected_children)
-            << c.name;
+        for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+            const bool turn = axis == Axis::Vertical;
+            if (turn && !c.both_axes) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (turn ? " (turned to a column)" : ""));
+            Element<M> e = c.build(axis);
+            Node n = lay_out(e, turn ? turned(c.max) : c.max);
+            // The expectation is turned, not the result, so a failure prints the real rectangles.
+            std::vector<Rect> expected = c.expected_children;
+            if (turn) {
+                for (Rect& r : expected) r = turned(r);
+            }
+            EXPECT_EQ(n.size(), turn ? turned(c.expected_size) : c.expected_size);
+            // Comparing whole vectors also catches a missing or extra child.
+            EXPECT_EQ(child_rects(n), expected);
+        }
     }
 }
 
@@ -119,21 +182,23 @@
             SCOPED_TRACE(testing::Message() << c.count << " children in " << c.extent
                                             << (axis == Axis::Horizontal ? " (row)" : " (column)"));
             const bool across = axis == Axis::Horizontal;
-            auto line = across ? row<M>() : column<M>();
+            auto line = row_or_column(axis);
             line.spacing(c.spacing);
             // Only the main axis fills; the other is fixed at 10, well inside the limit of 50.
-            for (size_t i = 0; i < c.count; ++i) line.push(across ? space(kFill, 10) : space(10, kFill));
+            for (size_t i = 0; i < c.count; ++i) line.push(space_along(axis, kFill, 10));
             Element<M> e = std::move(line);
-            Node n = lay_out(e, across ? Size{c.extent, 50} : Size{50, c.extent});
+            const Size max{c.extent, 50};
+            Node n = lay_out(e, across ? max : turned(max));
             // The starting values lie outside the lengths expected, so the first child replaces
             // lo. After the loop, end holds the far edge of the last child.
             float lo = 1e9f, hi = 0.0f, sum = 0.0f, end = 0.0f;
             for (const Rect& r : child_rects(n)) {
-                const float length = across ? r.width : r.height;
-                lo = std::min(lo, length);
-                hi = std::max(hi, length);
-                sum += length;
-                end = across ? r.right() : r.bottom();
+                // A column's child is turned, so its width is the length along the axis as well.
+                const Rect along = across ? r : turned(r);
+                lo = std::min(lo, along.width);
+                hi = std::max(hi, along.width);
+                sum += along.width;
+                end = along.right();
             }
             EXPECT_LE(hi - lo, 1.0f) << "from " << lo << " to " << hi;
             // The sum shows that sharing loses no pixel, and the end that the gaps are in place as
@@ -172,12 +237,18 @@
     EXPECT_EQ(kShrink.enclose(Length::fill_portion(3)), Length::fill_portion(3));
     EXPECT_EQ(Length(40).enclose(kFill), Length(40));
     EXPECT_EQ(kShrink.enclose(Length(10)), kShrink);
-    // Each axis is enclosed by itself: the child's fill height passes to the row, while the width
-    // stays shrink. This is why a shrink row with a fill child takes the full width in the table
-    // above.
-    auto r = row<M>(space(kShrink, kFill));
-    EXPECT_EQ(r.size().height, kFill);
-    EXPECT_EQ(r.size().width, kShrink);
+    // Each axis is enclosed by itself, in a row as in a column: the child's fill passes to the
+    // parent on the axis where the child fills, while the other stays shrink. This is why a shrink
+    // row with a child of fill width takes the full width in the table above.
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis == Axis::Horizontal ? "row" : "column");
+        auto tall = row_or_column(axis, space(kShrink, kFill));
+        EXPECT_EQ(tall.size().height, kFill);
+        EXPECT_EQ(tall.size().width, kShrink);
+        auto wide = row_or_column(axis, space(kFill, kShrink));
+        EXPECT_EQ(wide.size().height, kShrink);
+        EXPECT_EQ(wide.size().width, kFill);
+    }
 }
 
 TEST(Layout, TextIsMeasuredWithTheRealFont) {
